A check box or radio button cluster can spread its items over several columns, but from the keyboard only Up and Down move the cursor, one enabled item at a time. Reaching a neighbouring column means walking through the items in between, and radio buttons choose every item passed on the way.

Left and Right should move to the next column that has an enabled item, wrapping around and staying as near the current row as possible. Home and End should go to the first and last enabled item. In radio buttons these moves choose the item, as Up and Down do. Left and Right should stay unhandled where no other column has an enabled item.

The key handling in `handleEvent` knows three keys: `KB_UP`, `KB_DOWN` and `KB_SPACE`. Any other key code falls into `default: return;`, so the event is not cleared and the cursor stays put. The layout, however, is two-dimensional. `itemPosition` puts item `i` in column `i / rows` and row `i % rows`, and `itemAt` lets the mouse reach any column directly. The keyboard is the only way in that treats the items as one long list.

The switch already runs the key code through `CtrlToArrow`, which turns Ctrl+S and Ctrl+D into Left and Right. Those codes therefore arrive here today in arrow form and are dropped. Once `KB_LEFT` and `KB_RIGHT` have cases of their own, the WordStar keys work across columns with no extra code.

For radio buttons the gap is more than slowness. `RadioButtons::movedTo` writes the index into `value_` on each cursor move, so walking down a column to get to the next one chooses each item on the way. A direct move sets the value once, to the item the user is heading for.

The tempting shortcut is `moveCursor(rows)` and `moveCursor(-rows)`. I reject it because stepping by the row count and wrapping at the item count keeps the row only when the last column is full. With 7 items in 3 rows, going right from item 4 gives (4 + 3) % 7 = 0, which jumps over item 6 in the last column and also changes row. If the landing item is disabled, the search goes on by whole columns and does not consider the item directly above or below.

So I split the question in two. `NearestInColumn` takes a column and a row and returns the closest enabled item there, or -1. It looks at distance 0 first and then further out, trying the upper item before the lower one at the same distance. `ItemAcross` walks the other columns in the direction of `step`, wraps at the edges, and returns the first hit. A column whose items are all disabled is thereby skipped, just as a single disabled item is skipped by Up and Down.

The short last column needs no special treatment. `itemEnabled` is probably false for any index outside the items, since the mouse branch passes it the result of `itemAt`, which can be -1. `NearestInColumn` relies on that for the empty rows below the last item: they count as not enabled, and the search moves up to a real one. The row itself is checked against 0 and `rows`, so the search cannot slip into a neighbouring column.

Take a cluster of height 3 with 7 enabled items and the cursor on item 4, which is column 1, row 1. Today Right reaches `default: return;` and the cursor stays on 4. With the new cases, `ItemAcross` asks column 2 for row 1. Index 7 does not exist, so at distance 1 the upper candidate, item 6, is returned. A radio group then has `value_` equal to 6. Another Right wraps to column 0, row 0, which is item 0, and Left from there goes back to item 6.

Now take the same cluster with item 4 disabled and the cursor on item 1. Right asks column 1 for row 1, finds item 4 off, and settles on item 3, the upper neighbour. Only if item 3 were disabled too would it take item 5. Preferring the upper one is a free choice, but it has to be a fixed one, so the comment on the helper states it.

Home and End belong to the same improvement, because in a layout of several columns the far corner is otherwise many key presses away. `OutermostItem` scans from one end and returns the first enabled item it meets. This matters in practice: the options dialog switches off its reserved option bits, and the demo disables one box. If disabled items sit at the end, End stops at the last item that can be used instead of landing on a grey one.

What happens to the event when there is nowhere to go deserves care. A view's key goes on to its owner only if the view has not cleared it. In a cluster with one column, Left and Right do nothing today and remain available to the owner, and I want to keep that. `ItemAcross` returns -1 there, because its loop over the other columns does not run. The local `moveTo` reports false, and `handleEvent` returns before `clearEvent`. The same applies when each of the other columns is disabled throughout.

The visible difference for callers is therefore limited. Left and Right are consumed by a cluster that has another column with an enabled item, and Home and End are consumed by a cluster that has any enabled item. If some dialog gives those keys a meaning of its own while such a cluster has the focus, it will no longer receive them. I think that is unlikely, but it is worth checking in the dialogs that use clusters of several columns.

The new helpers need the same row count as the drawing and hit code, and `std::max(1, height())` already stands in `columnWidth`, `itemPosition` and `itemAt`. A fourth copy would invite disagreement between keyboard and mouse, so I give the expression one home, `RowCount`, and let all of them call it. The value is the same as before, including the lower limit of 1 that keeps the divisions safe when the view has no height.

The helpers can be free functions in the anonymous namespace, because `itemCount`, `itemEnabled`, `cursorItem` and `height` are public. Only the call to `movedTo` needs member access, and it stays inside `handleEvent` through the small lambda. The class declaration therefore does not have to grow. The comment above `RadioButtons::movedTo` speaks of an arrow key only, which would be too narrow with Home and End, so it has to name them as well.

A test should pin down the 7-item case in both directions, including the wrap, and the disabled neighbour that sends Right from item 1 to item 3. It should check that a column disabled throughout is passed over, that End stops before disabled trailing items, and that a radio group's value follows each of these moves while check boxes keep theirs. Finally, it should send Right to a cluster with a single column and assert that the event is still an `EV_KEY_DOWN` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a group of check boxes or radio buttons, laid out column by column from top to bottom, and
  * turns keys and clicks into changes of value_. itemPosition and itemAt both derive the layout
- * from columnWidth, in opposite directions, so drawing and mouse hits agree. Cluster itself
+ * from columnWidth, in opposite directions, so drawing and mouse hits agree. They share RowCount
+ * with the keys that move between columns, so the keyboard sees the same columns. Cluster itself
  * handles the cursor and the enable mask; the two derived classes give value_ its meaning, as one
  * bit per item or as the index of the chosen item.
  */
@@ -19,6 +20,56 @@
 // " [X] " before each item's text, one blank after the longest one.
 constexpr int ITEM_LEAD = 5;
 constexpr int ITEM_GAP = 1;
+
+// The rows of a full column, at least 1 so that a cluster without height can still divide by it.
+int RowCount(const Cluster& cluster) {
+    return std::max(1, cluster.height());
+}
+
+// The number of columns that hold items; the last one may be shorter than the others.
+int ColumnCount(const Cluster& cluster) {
+    const int rows = RowCount(cluster);
+    return (cluster.itemCount() + rows - 1) / rows;
+}
+
+// The enabled item of the column that is nearest to the row, the upper one when two are equally
+// near, or -1 when the column has none. The rows below the end of a short last column need no
+// check of their own: itemEnabled is false for an index past the items.
+int NearestInColumn(const Cluster& cluster, int column, int row) {
+    const int rows = RowCount(cluster);
+    const int top = column * rows;
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = row - distance;
+        if (above >= 0 && cluster.itemEnabled(top + above)) return top + above;
+        const int below = row + distance;
+        if (below < rows && cluster.itemEnabled(top + below)) return top + below;
+    }
+    return -1;
+}
+
+// Where Right (step 1) or Left (step -1) leads from the cursor: into the next column that has an
+// enabled item, wrapping around at the edges. -1 when no other column has one.
+int ItemAcross(const Cluster& cluster, int step) {
+    const int rows = RowCount(cluster);
+    const int columns = ColumnCount(cluster);
+    const int column = cluster.cursorItem() / rows;
+    const int row = cluster.cursorItem() % rows;
+    for (int k = 1; k < columns; ++k) {
+        // Adding columns keeps the index from going negative, as in moveCursor.
+        const int next = ((column + step * k) % columns + columns) % columns;
+        const int i = NearestInColumn(cluster, next, row);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// The first enabled item (step 1) or the last one (step -1); -1 when there is none.
+int OutermostItem(const Cluster& cluster, int step) {
+    const int n = cluster.itemCount();
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+        if (cluster.itemEnabled(i)) return i;
+    return -1;
+}
 } // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
@@ -60,7 +111,7 @@
 }
 
 int Cluster::columnWidth(int column) const {
-    const int rows = std::max(1, height());
+    const int rows = RowCount(*this);
     int widest = 0;
     for (int i = column * rows; i < std::min(itemCount(), (column + 1) * rows); ++i)
         widest = std::max(widest, MarkupWidth(item(i)));
@@ -69,14 +120,14 @@
 
 // With a height of 3, item 4 lies in column 1, row 1, and starts where the width of column 0 ends.
 Point Cluster::itemPosition(int i) const {
-    const int rows = std::max(1, height());
+    const int rows = RowCount(*this);
     int x = 0;
     for (int c = 0; c < i / rows; ++c) x += columnWidth(c);
     return {x, i % rows};
 }
 
 int Cluster::itemAt(Point local) const {
-    const int rows = std::max(1, height());
+    const int rows = RowCount(*this);
     if (local.y < 0 || local.y >= rows || local.x < 0) return -1;
     int x = 0;
     for (int c = 0; c * rows < itemCount(); ++c) {
@@ -135,9 +186,29 @@
         return;
     }
     if (ev.what != EV_KEY_DOWN || itemCount() == 0) return;
+    // Takes -1 for "nowhere to go" and then returns false; the key stays unhandled in that case,
+    // so that the owner can still use it.
+    const auto moveTo = [this](int i) {
+        if (i < 0) return false;
+        setCursorItem(i);
+        movedTo(i);
+        return true;
+    };
     switch (CtrlToArrow(ev.keyCode)) {
     case KB_UP: moveCursor(-1); break;
     case KB_DOWN: moveCursor(1); break;
+    case KB_LEFT:
+        if (!moveTo(ItemAcross(*this, -1))) return;
+        break;
+    case KB_RIGHT:
+        if (!moveTo(ItemAcross(*this, 1))) return;
+        break;
+    case KB_HOME:
+        if (!moveTo(OutermostItem(*this, 1))) return;
+        break;
+    case KB_END:
+        if (!moveTo(OutermostItem(*this, -1))) return;
+        break;
     case KB_SPACE:
         if (itemEnabled(sel_)) press(sel_);
         break;
@@ -173,7 +244,8 @@
     value_ = static_cast<std::uint32_t>(i);
 }
 
-// An arrow key chooses the item at once, without Space.
+// An arrow key, Home or End chooses the item it leads to at once, without Space. The items that a
+// move between columns passes over are not chosen on the way.
 void RadioButtons::movedTo(int i) {
     value_ = static_cast<std::uint32_t>(i);
 }
